The icon tool redraws the application icon and the three document icons on every run, even when only one drawing has changed. The PNG files are kept in the repository, so a rerun can touch pictures that nobody meant to change. Let the caller name, after the output folder, the ids of the icons to draw, and leave the other files as they are. Without ids, the tool should draw the full set as today. An id that the tool has no icon for should be reported on stderr and end the run with exit code 1 before anything is written.

Today main reads at most one argument, the output folder, and falls back to resources/icons when it is missing. It then paints the 256 x 256 application icon, saves it as 1000, and loops over 1001, 1002 and 1051 for the document icons. Nothing between the folder and these two steps lets the caller choose, so a run always covers four icons.

That is awkward because of the file's own instructions: run it again after changing a drawing, and keep the PNG files in the repository. If I adjust the unit cell for 1001, the run also writes 1000, 1002 and 1051 again. On a machine with another Qt version, the antialiasing or the PNG compression may differ slightly, so those three files would probably show up as modified although their drawings are the same. I would then have to restore them by hand.

The natural selector is the id, because the header comment already names the document icons by id and SaveIcon takes the id. I take the ids as further positional arguments after the folder. A QCommandLineParser with a named option would also work, but it is heavy for a tool that reads argv[1] directly, and it would change how the existing argument is parsed. The cost of the positional form is that the folder must be given whenever ids are. A call with only 1001 still means a folder called 1001, exactly as it does now, and the usage line in the header comment shows that order.

The reading of ids goes into a helper, WantedIcons, in the anonymous namespace. With argc at 2 or less it returns the whole list of known ids, which keeps the default run unchanged. Otherwise it converts each argument with toInt and looks the result up in that list. toInt gives 0 for text that is not a number, and 0 is not a known id, so a typing error such as 10o1 and a wrong number such as 1003 take the same path: a message on stderr and an empty list. An empty list can only mean an error, because each successful path returns at least one id.

I call WantedIcons before mkpath, so a bad id leaves the disk alone: no folder is created, and no icon is saved even if an earlier id on the same command line was good. Drawing the good ones and complaining afterwards would also be possible, but a half-finished run is harder to notice in a tool whose output is committed. There is one visible difference for existing calls: arguments after the folder are ignored at present, whereas from now on they have to be valid ids.

In main, the application icon moves into a block that runs only when 1000 is wanted, and ok has to be declared before that block with the value true. That starting value matters when 1000 is skipped, because the loop that follows still needs a neutral result to build on. The loop keeps its own order and simply continues past ids that are not wanted. Therefore the order of the arguments has no influence, and an id given twice is still drawn once.

Take the arguments out 1002. Under the present lines the second argument has no effect, and the run draws 1000, 1001, 1002 and 1051 into out. Under the new lines wanted holds 1002 alone, the block for 1000 is skipped, and the loop reaches its drawing code only for 1002, so only out/1002.png is written. With the arguments out 1003, the present code again draws all four, while the new code prints "no icon with the id 1003" and returns 1.

A test should pin down four runs: a folder alone gives all four files, a folder with 1000 gives just that one, a folder with 1001 and 1051 gives those two, and a folder with 1001 and 1003 exits with 1 and creates no folder. One thing remains to be remembered later: a new icon has to be added to the known list in WantedIcons as well as to the drawing code in main, otherwise neither the default run nor an explicit id would draw it.

@@ -2,9 +2,12 @@
 // pixels on a transparent ground; and the document icons, a page with a folded corner at 128 x 128 pixels: a unit
 // cell with its atoms for crystal documents (1001), a small molecule for molecule documents (1002) and the plain
 // page (1051). Run it again after changing a drawing; the PNG files are kept in the repository.
+// Usage: make_app_icon [folder [id...]]. With ids it draws those icons alone and leaves the other files as they are,
+// as in "make_app_icon resources/icons 1001" after a change to the unit cell.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -103,27 +106,54 @@
     return true;
 }
 
+// The ids of the icons to draw, given on the command line after the folder: every icon if there are none, and an
+// empty list if one of them is not the id of an icon drawn here.
+QList<int> WantedIcons(int argc, char** argv)
+{
+    const QList<int> known = {1000, 1001, 1002, 1051};
+    if (argc <= 2)
+        return known;
+    QList<int> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const int id = QString::fromLocal8Bit(argv[i]).toInt();
+        if (!known.contains(id)) {
+            std::fprintf(stderr, "no icon with the id %s\n", argv[i]);
+            return {};
+        }
+        wanted.append(id);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons");
+    const QList<int> wanted = WantedIcons(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
     QDir().mkpath(folder);
-    QImage image(256, 256, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF left(62, 176), middle(128, 86), right(196, 168);
-    DrawBond(painter, left, middle);
-    DrawBond(painter, middle, right);
-    DrawAtom(painter, left, 44, QColor(40, 110, 210));
-    DrawAtom(painter, right, 40, QColor(40, 170, 90));
-    DrawAtom(painter, middle, 54, QColor(215, 60, 50));
-    painter.end();
-    bool ok = SaveIcon(image, folder, 1000);
+    bool ok = true;
+    if (wanted.contains(1000)) {
+        QImage image(256, 256, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF left(62, 176), middle(128, 86), right(196, 168);
+        DrawBond(painter, left, middle);
+        DrawBond(painter, middle, right);
+        DrawAtom(painter, left, 44, QColor(40, 110, 210));
+        DrawAtom(painter, right, 40, QColor(40, 170, 90));
+        DrawAtom(painter, middle, 54, QColor(215, 60, 50));
+        painter.end();
+        ok = SaveIcon(image, folder, 1000);
+    }
 
     for (const int id : {1001, 1002, 1051}) {
+        if (!wanted.contains(id))
+            continue;
         QImage page(128, 128, QImage::Format_ARGB32);
         page.fill(Qt::transparent);
         QPainter p(&page);
